The STFT engine in libFXTessivar can be handed blocks longer than the ones it was built for. This happens in two cases. One is when a new host sample rate makes the inner blocks longer and no block size announcement follows. The other is after the block size or rate has grown, while the previous engine is still playing out beside its replacement. The engine sizes its buffers for the block length it is given at construction, so neither case is safe. Engines should stay within that length in both cases, and the hand-over between engines should go on as it does now.

An STFT engine takes its largest block at construction and sizes its rings for it, and its contract is that the owner passes nothing longer. In this class that length is mInnerBlockCapacity, which rebuild() reads into block. The capacity follows the converter: the host block times the inner rate over the host rate, plus 32, truncated. It therefore depends on two host settings, the block size and the sample rate, and both can change while an engine exists.

setBlockSize accounts for this: it resizes the buffers under the lock, then asks for a rebuild and waits for it. setSampleRate runs the same resizeBlockBuffers() under the same lock, but then goes straight on to measuring the converter delay. The dry and wet buffers grow with the new capacity, while the engine keeps the block length of the old rate. The code is only correct if the host happens to announce a block size afterwards.

Take a host block of 512. At 44100 Hz the capacity is 544, so the engine is built for 544 samples. If the host now moves to 22050 Hz and says nothing about the block size, the capacity becomes 1056 and a full host block turns into about 1024 inner samples. Under the present lines the engine built for 544 receives all 1024 in one call. With the change, setSampleRate sees the capacity go from 544 to 1056, and the engine is rebuilt for 1056 before the call returns.

That alone is not enough, because a rebuild does not remove the old engine at once. The last engine keeps playing until the new one's output has come through the alignment, and then the two cross-fade. During that time processBlock calls old.slot.get()->process(retiring, retiring, n, 0.0) with the full n. So the engine that is too small still gets the long block. This already happens today with setBlockSize: going from 512 to 2048 at 44100 Hz hands the retiring engine, built for 544, blocks of 2048.

One way out is to drop the retiring engine whenever the block length grows. That would leave a hole in the wet signal for the whole alignment, which is exactly what the hand-over exists to avoid. I would rather keep the old engine playing and feed it less at a time. The engine works hop by hop and accepts in-place blocks of any length up to its limit, so splitting a block should give the same samples as one call. That is worth confirming in a test.

The piece length has to be safe for any engine that may be retiring. The engine has no getter for its block length, and adding a field for it would mean touching the class declaration. A fixed lower bound avoids both. I make rebuild() build for at least kSmallestEngineBlock, which is 32, and use the same 32 as the piece length. The converter's own formula never goes below 32, so the std::max changes no engine that is built today. It only makes the guarantee explicit where engines are made.

I considered running the current engine in pieces of 32 as well, which would make the rebuild on a rate change unnecessary. It would also cost up to 32 calls for a block of 1024 for as long as the effect runs, and the rebuild for the block size in setBlockSize would lose its purpose. The retiring engine only needs the pieces for roughly a tenth of a second per switch. The engine that stays should therefore be built for the blocks it gets.

In setSampleRate I ask for the rebuild only when the capacity has grown. Moving from 44100 to 48000 Hz with a block of 512 lowers the capacity from 544 to 502, and an engine built for 544 handles that within its contract. Replacing it would start a cross-fade for no benefit. If the rate later rises and falls again, growth is compared with the last capacity, and rebuild() compares its block with mBuiltBlockSize, so a request that an existing engine already satisfies should end without new work.

The wait must come after the lock is released. The worker needs the owner's lock to exchange the engine pointer, so waiting inside the AutoLock scope would deadlock. That is why the comparison is made under the lock and its result carried out in a local bool. setSampleRate belongs to the main thread while the host is not processing, just like setBlockSize, so blocking there is acceptable. A rate change that lengthens the blocks will take a little longer to return.

setSampleRate is the fourth place that asks for a rebuild, and each of the others tests for itself that the FFT size and the overlap have been set. Rather than repeat the test again, I move it into requestRebuild(). In setParameter the value just exchanged comes from the tables and is positive, so testing both there gives the same answer as testing the other one. In setBlockSize, waiting without having made a request returns once earlier requests are served, so an engine that is not set up yet is unaffected.

One limit stays as it is. If the larger engine cannot be built for lack of memory, the slot keeps the old one, and setSampleRate then ends up where setBlockSize already does in that situation. Handling a failed build is a separate question about what the effect should do without a suitable engine. I leave it alone here.

A test should play some audio at 44100 Hz with a block of 512, switch to 22050 Hz without calling setBlockSize, and check that getSTFTEngine() answers a different engine. Switching to 48000 Hz instead should leave the same engine in place. A second test should grow the block size in the middle of a signal and check that the wet output stays finite and continuous through the hand-over, ideally under an address sanitizer. Comparing one engine fed whole blocks with another fed pieces of 32 would confirm that the split is inaudible.

@@ -22,6 +22,9 @@
 constexpr float kAntiDenormal = 1e-24f;
 constexpr float kFadeOutDecay = 0.995f;   // per inner sample: a 5 ms fade
 constexpr int kFadeInSamples = 256;       // 6 ms
+// Every STFT engine is built for blocks of at least this many inner samples, whatever the host's
+// rate and block size are at the time: pieces of this length are safe for an engine of any age.
+constexpr int kSmallestEngineBlock = 32;
 
 // 2^(x / 12), in the two single-precision steps that saved sound was made with.
 float pitchFactor(float semitones)
@@ -45,6 +48,15 @@
 bool isFinite(const DSP::Filter::CookbookBiquadState::History& h)
 {
     return std::isfinite(h.x1) && std::isfinite(h.x2) && std::isfinite(h.y1) && std::isfinite(h.y2);
+}
+
+// n samples in place through an engine that may have been built for shorter blocks than that.
+void processInPieces(libFX::libFXFFTEffect& engine, float** io, int n)
+{
+    DSP::BufferMath::forEachStereoPiece(
+        io, io, n, kSmallestEngineBlock, [&engine](float** pieceIn, float** pieceOut, int frames) {
+            engine.process(pieceIn, pieceOut, frames, 0.0);
+        });
 }
 
 void copyChannels(float** in, float** out, int n)
@@ -95,10 +107,20 @@
         return;
     }
     mSampleRate = rate;
+    bool blocksGrew = false;
     {
         Core::Threads::AutoLock lock(&mLock);
+        const int lastCapacity = mInnerBlockCapacity;
         mConverter.setSampleRate(rate);
         resizeBlockBuffers();
+        blocksGrew = mInnerBlockCapacity > lastCapacity;
+    }
+    if (blocksGrew) {
+        // A lower host rate makes longer inner blocks than the STFT engine was built for. Shorter
+        // ones fit the engine in use, which then plays on. The worker needs the lock to swap the
+        // engine in, so the wait comes after it is released.
+        requestRebuild();
+        waitForRebuild();
     }
     const double converterDelay = libFX::measureSampleRateConverterDelay(rate, kInnerSampleRate);
     mLatencySamples =
@@ -116,10 +138,8 @@
         Core::Threads::AutoLock lock(&mLock);
         resizeBlockBuffers();
     }
-    if (mFFTSize > 0 && mOverlap > 0) {
-        requestRebuild();
-        waitForRebuild();
-    }
+    requestRebuild();
+    waitForRebuild();
 }
 
 void libFXTessivar::resizeBlockBuffers()
@@ -143,14 +163,14 @@
         break;
     case 1: {
         const int size = g_fft_size_values[listIndex(value, kFFTSizeCount)];
-        if (mFFTSize.exchange(size) != size && mOverlap > 0) {
+        if (mFFTSize.exchange(size) != size) {
             requestRebuild();
         }
         break;
     }
     case 2: {
         const int overlap = g_oversample_values[listIndex(value, kOversampleCount)];
-        if (mOverlap.exchange(overlap) != overlap && mFFTSize > 0) {
+        if (mOverlap.exchange(overlap) != overlap) {
             requestRebuild();
         }
         break;
@@ -221,14 +241,18 @@
 
 void libFXTessivar::requestRebuild()
 {
-    mWorker.request();
+    // There is nothing to build until both the FFT size and the overlap have been set.
+    if (mFFTSize > 0 && mOverlap > 0) {
+        mWorker.request();
+    }
 }
 
 void libFXTessivar::rebuild()
 {
     const int size = mFFTSize;
     const int overlap = mOverlap;
-    const int block = mInnerBlockCapacity;
+    // The audio thread relies on the lower limit when it runs a retiring engine in pieces.
+    const int block = std::max(mInnerBlockCapacity.load(), kSmallestEngineBlock);
     const int latest = mLatestChain.load(std::memory_order_relaxed);
     if (size <= 0 || overlap <= 0 ||
         (size == mBuiltFFTSize && overlap == mBuiltOverlap && block == mBuiltBlockSize &&
@@ -306,7 +330,9 @@
             for (int c = 0; c < 2; ++c) {
                 std::memcpy(retiring[c], dry[c], static_cast<size_t>(n) * sizeof(float));
             }
-            old.slot.get()->process(retiring, retiring, n, 0.0);
+            // It may date from before the blocks grew (a new block size or host rate), so it never
+            // gets the whole block at once.
+            processInPieces(*old.slot.get(), retiring, n);
             old.wetDelay.process(retiring, retiring, n);
         } else {
             retiring = nullptr;
